The recorder plot lets its time window be set with `setSpanMs`, but the tests only ever look at the default one-minute window. A plot that ignored the chosen width, or showed a stale picture after it changed, would pass them. Please cover window widths other than the default: which samples are on show for narrower and wider windows, also around a gap and after the clock is set back, whether the picture stays right when the width changes, and that a narrow window on the Recorder page loses nothing from the history or the log.

`TimePlot` has one option that decides which part of the history the user sees: the width of the time window, set by `setSpanMs` and read back by `spanMs`. Its default is 60000 ms. The tests exercise that default and nothing else. The check that `end - first` is 181 describes a window of 60 s at 333 ms per sample, and no neighbouring line asks for any other width.

The weakness is easy to show with a wrong implementation. Suppose `windowRange` used a constant 60000 instead of the stored span. With samples up to number 999 the window would start at 332667 - 60000 = 272667 ms, sample 819 at 272727 ms would be the first inside, and the count would be 181. The present check passes, although `setSpanMs` has no effect at all.

With a width of 10000 ms the same data gives a different answer. The window starts at 322667 ms, sample 968 at 322344 ms lies outside, sample 969 at 322677 ms lies inside, and 31 samples remain. The constant would still give 181 there, so the new expectation catches it. A width of 30000 ms gives 91 samples in the same way.

I also want a width that exceeds what the store holds. The 300 samples kept cover 299 intervals of 333 ms, which is 99567 ms, so a window of 120000 ms has to show all 300 and no more. Going back to 60000 ms afterwards must give 181 again. This shows that narrowing or widening is only a choice among the stored samples and leaves no trace in the store.

I choose widths that are not multiples of 333 on purpose. The existing comment says that both ends are included, but the 60 s case never puts a sample exactly on the start of the window. Pinning that boundary would fix a detail that nothing in the tests has settled so far. With 10000, 30000 and 120000 the counts follow from whole intervals alone.

For these widths a small table fits the style of the tests, with a trace that names the width when a row fails. Besides the count, each row checks that the end of the range equals the size of the store, because the newest sample must always be the last one on show. Each row also checks that the store still holds 300 samples.

The test with the gap deserves its own widths, since the samples there are not evenly spaced. Sample 60 is stamped 1021000 and sample 61 is stamped 1031350, while the newest, sample 149, is stamped 1062150. A width of 40000 ms puts the start at 1022150, which is inside the gap. Samples 61 to 149 are then on show, which makes 89. A calculation from the sample rate instead of the time stamps would give about 115, so this case separates the two.

A width of 20000 ms starts after the gap, where 57 whole intervals of 350 ms fit and 58 samples are on show. I paint the plot at both widths, because that test exists to call for the painting in awkward states. A window that begins where there is no data is such a state. The width goes back to 60000 ms before the clock step, so the existing check after the step keeps its meaning.

After the clock is set back, only two samples belong to the window. One could expect a wider window to reach further back, but the older samples carry later times and would break the time order. I therefore set 120000 ms after the existing check and expect 2 again. The `render` call that already follows then paints the plot in that state.

The kept frame is the riskier part. `setSpanMs` only calls `update()`, whereas the setters for titles call `lookChanged()`. That is sound as long as the kept frame holds nothing that depends on the width, except through the value range, which `Frame` remembers as `lo` and `hi`. The list of steps in the frame test is the right place to confirm this, since it compares the kept plot with a freshly built one after every step.

For that comparison to bite, the change of width should also change the value range. After the step that feeds samples 110 to 119 with scale 40, I feed samples 120 to 159 with scale 1. A window of 10000 ms then covers samples 129 to 159, so the peak is outside, while a window of a minute still contains it. The range probably shrinks with the narrow window and grows again with the wide one, as the painting walks only the window on show. The expectation holds in either case, because it is the equality of the two pictures.

The partial repaint is the opposite situation: the values there keep the range steady, so a change of width should touch only the moving area. After the loop over samples I set 10000, 30000 and 60000 ms, paint just `moving` over the old picture and compare it with a full painting. The partial painting comes first, so the full one cannot prepare anything for it. I also expect `movingRect()` to stay the same.

On the Recorder page the question is a different one, namely whether a narrow window costs data. The header of the plot promises that the log receives every sample in full. With the test clock advancing 350 ms per sample, a window of 1000 ms shows three of five samples, while the store must hold five and the log six lines, the header included. The first and last time stamps, 10:00:00.350 and 10:00:01.750, prove that the log covers the whole run. Setting 60000 ms again must show all five samples. That test can also state that the page starts with a width of one minute.

Several of these checks only need the number of samples on show, so a small helper that subtracts the two ends of `windowRange()` keeps them short. I leave the existing checks as they are, with their structured bindings. I avoid painting at widths of a second or less, because nothing tells me how the time labels are meant to look there. Negative or zero widths stay out for the same reason: the setter accepts them, but no intended behaviour is stated.

@@ -105,6 +105,34 @@
     // 60000 / 333 is about 180.2, so 180 whole intervals fit, bounded by 181 samples; end lies one
     // past the last.
     EXPECT_EQ(end - first, 181); // 60 s at 333 ms, both ends included
+
+    // Another width picks another part of the same samples. None of the widths is a multiple of
+    // 333, so no sample lies exactly on the start of the window.
+    const struct {
+        qint64 spanMs;
+        int shown;
+    } spans[] = {
+        {10000, 31},   // 30 whole intervals
+        {30000, 91},   // 90 whole intervals
+        {120000, 300}, // more than the history covers: everything kept
+        {60000, 181},  // and back to the minute
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE("span " + std::to_string(s.spanMs));
+        plot.setSpanMs(s.spanMs);
+        EXPECT_EQ(plot.spanMs(), s.spanMs);
+        const auto [from, to] = plot.windowRange();
+        EXPECT_EQ(to - from, s.shown);
+        // The newest sample is always the last one on show, and the store keeps what it had.
+        EXPECT_EQ(to, plot.samples().size());
+        EXPECT_EQ(plot.samples().size(), 300);
+    }
+}
+
+// The number of stored samples inside the window on show.
+int shownSamples(const ctl::TimePlot& plot) {
+    const auto [first, end] = plot.windowRange();
+    return end - first;
 }
 
 // The painting itself has no expected picture here. The test calls for it in states that are easy
@@ -122,6 +150,15 @@
     plot.setChannelVisible(1, false);
     plot.render(&image);
     EXPECT_EQ(plot.legendTitles(), (QStringList{"0", "2", "3"}));
+    // A window of 40 s starts inside the gap, so only the samples after it are left: 61 to 149.
+    plot.setSpanMs(40000);
+    EXPECT_EQ(shownSamples(plot), 89);
+    plot.render(&image);
+    // A window of 20 s starts after the gap and holds 57 whole intervals of 350 ms.
+    plot.setSpanMs(20000);
+    EXPECT_EQ(shownSamples(plot), 58);
+    plot.render(&image);
+    plot.setSpanMs(60000);
     // The PC clock set back: the window starts at the step.
     plot.addSample(1000000, v);
     plot.addSample(1000350, v);
@@ -129,6 +166,9 @@
     // Only the two samples after the step belong to the window. The older ones carry later times
     // and would break the time order.
     EXPECT_EQ(end - first, 2);
+    // A wider window does not reach back over the step either.
+    plot.setSpanMs(120000);
+    EXPECT_EQ(shownSamples(plot), 2);
     plot.render(&image);
 }
 
@@ -161,6 +201,11 @@
     const std::function<void(ctl::TimePlot&)> steps[] = {
         [&](ctl::TimePlot& p) { feed(p, 100, 110, 1); },        // new samples, same value range
         [&](ctl::TimePlot& p) { feed(p, 110, 120, 40); },       // the value range grows
+        // The peak of samples 110 to 119 is still inside the minute after 40 more samples, but not
+        // inside the last 10 s: the narrow window leaves it out and the wide one brings it back.
+        [&](ctl::TimePlot& p) { feed(p, 120, 160, 1); },
+        [](ctl::TimePlot& p) { p.setSpanMs(10000); },
+        [](ctl::TimePlot& p) { p.setSpanMs(60000); },
         [](ctl::TimePlot& p) { p.setChannelVisible(2, false); }, // legend and range
         [](ctl::TimePlot& p) { p.setChannelTitle(0, QStringLiteral("Current red phase")); },
         [](ctl::TimePlot& p) { p.setChannelColor(3, Qt::white); },
@@ -222,6 +267,17 @@
         plot.render(&whole);
         ASSERT_TRUE(screen == whole) << "after sample " << i;
     }
+    // The width of the window is no part of what stays put, so the same area is enough after it
+    // has changed.
+    for (const qint64 spanMs : {10000, 30000, 60000}) {
+        plot.setSpanMs(spanMs);
+        // The partial painting comes first, so that the full one cannot prepare anything for it.
+        plot.render(&screen, moving.topLeft(), QRegion(moving), QWidget::RenderFlags());
+        QImage whole(plot.size(), QImage::Format_ARGB32_Premultiplied);
+        plot.render(&whole);
+        EXPECT_TRUE(plot.movingRect() == moving) << "span " << spanMs;
+        ASSERT_TRUE(screen == whole) << "span " << spanMs;
+    }
 }
 
 TEST(RecorderValues, DisplayTextsToNumbers) {
@@ -356,6 +412,33 @@
     plcBox->setChecked(true);
     form->tmrSystemTimer();
     EXPECT_FALSE(plot()->channelVisible(32));
+}
+
+TEST_F(RecorderTest, NarrowWindowLosesNothingFromHistoryOrLog) {
+    // The page starts with one minute on show.
+    EXPECT_EQ(plot()->spanMs(), 60000);
+    const QString path = dir.filePath(QStringLiteral("Span_Rec.log"));
+    rec()->setLogFileName(path);
+    ASSERT_TRUE(rec()->startLogging());
+    plot()->setSpanMs(1000);
+    for (int i = 0; i < 5; ++i)
+        rec()->sample();
+    rec()->stopLogging();
+    // The samples are 350 ms apart, so one second shows the last three of the five.
+    EXPECT_EQ(shownSamples(*plot()), 3);
+    EXPECT_EQ(plot()->samples().size(), 5);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The header and all five samples, from the first to the last.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("06-05-2024 10:00:00.350\t")));
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("06-05-2024 10:00:01.750\t")));
+
+    // The wide window shows the samples again that the narrow one left out.
+    plot()->setSpanMs(60000);
+    EXPECT_EQ(shownSamples(*plot()), 5);
 }
 
 TEST_F(RecorderTest, LogWritesHeaderAndOneLinePerSample) {
